A static text whose glyph record holds more than 255 entries is written with a wrong glyph count, and a record of 128 or more glyphs that follows no style record starts with a byte that looks like a style record. Such texts should be written so that every glyph reads back in order, even if they come back as several records. Output for other texts must stay unchanged.

CZR_SwfTextGlyphRecord::Write puts entries.size() through a cast to std::uint8_t and then writes every entry. The count is therefore only right up to 255. With 300 entries the count byte is 44, yet 300 entries follow, so whoever reads the tag takes 44 glyphs and then parses the rest as if it were further records. With 256 entries the count is 0. Nothing signals the loss, because entries is a plain vector that a caller can fill to any length.

There is a second limit in CZR_SwfDefineText::Write. When a glyph record comes first, or directly after another glyph record, its count stands where the first byte of a record is expected. kSwfTextStyleRecord is 0x80, so a count of 128 or more has the style bit set. For example, 200 glyphs give 0xC8, which reads as a style record with the font flag 0x08. A count directly after a style record does not have this problem, since a count is expected in that position and can use the full byte.

Both cases can be solved with a style record that has no flags, which is the single byte 0x80. It changes no font, colour or offset, so the glyphs after it should simply continue the line, and it makes the next byte a plain glyph count. The glyph record's Write can emit runs of at most 255 entries with that byte before each run after the first. DefineText's Write can emit the same byte before a glyph record of 128 or more entries that has no style record in front of it. I considered splitting the objects in records instead, but then writing would alter the caller's tag. Runs of 127 would avoid the extra byte, but they would change the output for records of 128 to 255 glyphs after a style record, which are correct today.

Each run has to end with Align, because the next 0x80 and count are whole bytes. An empty glyph record must still write its single 0 count, so the loop has to run at least once. With 8 glyph bits and 8 advance bits, 300 entries take 601 bytes today: the count 44 and 600 bytes of entries. The new form takes 603 bytes: count 255 with 510 bytes, then 0x80, then count 45 with 90 bytes. If that record is the first in the tag, one more 0x80 precedes it. The 200-glyph record at the start becomes 0x80, 0xC8 and its entries.

Tests should write and read back a DefineText with 255, 256 and 300 glyphs after a style record, and with 127 and 128 glyphs at the start, comparing the glyphs gathered across all records. Reading back probably yields additional style records without flags, so a test should not expect the record count to match. It should also pin that 255 glyphs after a style record, and 127 without one, produce the same bytes as today.

@@ -87,14 +87,26 @@
 
 std::int64_t CZR_SwfTextGlyphRecord::Write(CZR_SwfBitBuffer& buffer) {
     const std::size_t before = buffer.GetByteCount();
-    buffer.WriteUI8(static_cast<std::uint8_t>(entries.size()));
-    for (const auto& entry : entries) {
-        buffer.WriteBits(entry.glyphIndex, glyphBits);
-        // The signed advance is written as the low advanceBits bits of its two's complement, which
-        // Read sign-extends back.
-        buffer.WriteBits(static_cast<std::uint32_t>(entry.advance), advanceBits);
-    }
-    buffer.Align();
+    // The count is one byte, so longer records go out as runs of at most this many entries.
+    constexpr std::size_t kMaxRun = 255;
+    std::size_t next = 0;
+    // Runs once even without entries: an empty record still writes its count of 0.
+    do {
+        if (next != 0) {
+            // A style record that changes nothing lets the count after it use the whole byte.
+            buffer.WriteUI8(kSwfTextStyleRecord);
+        }
+        const std::size_t runEnd = next + std::min(entries.size() - next, kMaxRun);
+        buffer.WriteUI8(static_cast<std::uint8_t>(runEnd - next));
+        for (; next < runEnd; ++next) {
+            const CZR_SwfGlyphEntry& entry = entries[next];
+            buffer.WriteBits(entry.glyphIndex, glyphBits);
+            // The signed advance is written as the low advanceBits bits of its two's complement,
+            // which Read sign-extends back.
+            buffer.WriteBits(static_cast<std::uint32_t>(entry.advance), advanceBits);
+        }
+        buffer.Align();
+    } while (next < entries.size());
     return BytesSince(buffer, before);
 }
 
@@ -310,6 +322,14 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         // Colours take the tag's form whatever the record was built with.
         records[i]->SetRgbColors(GetTagCode() == 11);
+        // Without a style record before it, a glyph count of 128 or more would itself read as a
+        // style record, so a style record that changes nothing goes in front.
+        const bool afterStyle = i > 0 && records[i - 1]->IsStyleRecord();
+        if (!records[i]->IsStyleRecord() && !afterStyle &&
+            static_cast<CZR_SwfTextGlyphRecord&>(*records[i]).entries.size() >=
+                kSwfTextStyleRecord) {
+            body.WriteUI8(kSwfTextStyleRecord);
+        }
         records[i]->Write(body);
         // A style record followed by glyphs needs no count byte of its own: the glyph record
         // writes the count. Otherwise a zero count is written.
